The tests that answer a logout on both Android and iOS channels each spell out the two callback forms inline, once for success and once for failure. Describe those forms in a single place, so the two answers cannot drift apart, without changing what the tests send or check.

Two tests fire bridge::kLogoutSlot for a channel that may be Android or iOS, and each chooses the callback's arguments with its own conditional on c.build.ios(). The two expressions differ only in the word they carry, "success" or "fail". The rule behind them is the same: iOS receives the bare word, and Android receives a JSON text with that word under "result". Because the rule is written twice, a change to either form has to be made in both tests. The long conditional also hides the one thing that matters at each call, which is the channel's answer.

I put the rule into a small function, logoutAnswer, that takes the build and the result word and returns the bridge arguments. It belongs next to loginMethodOf, which already picks a value by build.ios() in the same way. I considered a helper that also fires the callback, but keeping client.fire, cls and the slot in the test leaves the event readable where it happens. The helper then only builds a value.

The arguments must stay the same. For an iOS build and "success", the present conditional gives one argument, success, and the helper returns that same single word. For an Android build and "fail", the present code passes {"result":"fail"}, and the helper joins the word between the two fixed pieces of text to give exactly {"result":"fail"}. I prefer joining text to building a JSON object here, because the resulting characters are then plainly those of today's literals. The cost is that nothing escapes the word, so a quotation mark in it would break the JSON. Both words in use are plain, and a comment on the helper states this limit.

No expectation needs to change. The confirmation is still fired only inside the confirmedByCallback branch, after the check that the session is still held, and the failed logout still has to show its message. Those existing checks cover both words, so the helper needs no test of its own.

@@ -76,6 +76,13 @@
   return build.ios() ? bridge::kLogin : bridge::kGameLogin;
 }
 
+// What the channel hands its logout callback: the bare word on iOS, a JSON text with the word
+// under "result" on Android. `result` goes into the JSON unescaped, so it must be a plain word.
+platform::BridgeArgs logoutAnswer(const ChannelBuild& build, const std::string& result) {
+  if (build.ios()) return {result};
+  return {R"({"result":")" + result + R"("})"};
+}
+
 // Each row goes through login, logout and, where needed, the channel's confirmation, and must
 // reach the same end state.
 TEST(ChannelLogoutTest, ALogoutClearsEveryStoredLoginValueAndSetsFirstLogin) {
@@ -99,9 +106,7 @@
     // logout callback brings success.
     if (c.confirmedByCallback) {
       EXPECT_TRUE(client.sdk().isLogin()) << "the channel has not confirmed yet";
-      client.fire(
-          cls, bridge::kLogoutSlot,
-          c.build.ios() ? platform::BridgeArgs{"success"} : platform::BridgeArgs{R"({"result":"success"})"});
+      client.fire(cls, bridge::kLogoutSlot, logoutAnswer(c.build, "success"));
     }
     EXPECT_FALSE(client.sdk().isLogin());
     // The login had cleared this flag. Setting it again makes the next login record its session
@@ -125,8 +130,7 @@
     client.pressLogin();
     client.fire(cls, bridge::kLoginSlot, c.loginCallback);
     client.facade().logout();
-    client.fire(cls, bridge::kLogoutSlot,
-                c.build.ios() ? platform::BridgeArgs{"fail"} : platform::BridgeArgs{R"({"result":"fail"})"});
+    client.fire(cls, bridge::kLogoutSlot, logoutAnswer(c.build, "fail"));
     EXPECT_EQ(client.shownMessages(), std::vector<std::string>{"注销账号失败，请重试！"});
     EXPECT_TRUE(client.sdk().isLogin());
     EXPECT_FALSE(loginValuesLeft(cfgOf(client.ctx())).empty());
